The files of a notes folder that are not notes are served under a content type guessed by looking for one of a few lower-case markers anywhere in the requested path. As a result `Logo.SVG`, `clip.mp4` and `report.pdf` all go out as `image/png`, and `chart.svg.png` goes out as SVG, so browsers can fail to show or play them.

The type should follow the extension of the file's own name, ignoring ASCII case, and should cover common image, audio and video formats and PDF. A name with no extension or an unrecognised one should still get `image/png`.

`answer_file` opens the requested file through `notes_open_contained` and hands it to `wiki_answer_file_raw` together with the string that `file_type` returns. That string becomes the Content-Type of the answer, so whatever `file_type` decides is what the browser believes about the bytes. The opening step is sound for this purpose; the weakness is in the decision about the type.

Today `file_type` walks `kImageTypes` and calls `strstr(name, t.marker)` for each of four markers: `.jpg`, `.jpeg`, `.webp` and `.svg`. The first marker found anywhere in the name wins, and when none is found the answer is `kDefaultImageType`, which is `image/png`. This goes wrong in three ways: the comparison is case-sensitive, the position of the marker is ignored, and the table knows nothing beyond those image formats.

The case problem is the easiest one to meet, because cameras and some drawing programs write upper-case extensions. For `Logo.SVG`, `strstr` finds no `.svg`, so the file is sent as `image/png`. Browsers usually recognise a mislabelled JPEG by its first bytes, but an SVG is text and is generally not recovered that way, so the picture in the note stays broken. With the new lines the extension is `SVG`, it matches the `svg` entry, and the type is `image/svg+xml`.

The position problem works in the opposite direction. For `chart.svg.png`, a natural name for a PNG exported from an SVG, the present lines pass the `.jpg`, `.jpeg` and `.webp` entries without a hit and then find `.svg` in the middle, so real PNG bytes go out as `image/svg+xml`. A browser that parses those bytes as XML shows nothing. The new lines look at `png` alone and return `image/png`. The same mistake happens through a folder: `trip.jpgs/map.png` contains `.jpg`, so today it is sent as `image/jpeg`, although the marker belongs to the folder's name.

The third problem is the size of the table. A note can link to any other file of its folder, and the notes renderer points such links at the file route, so what arrives here is not limited to pictures. `report.pdf` and `clip.mp4` both fall through to `image/png` today. A browser that follows a link to the PDF then treats it as an image that cannot be decoded, instead of opening its document viewer. With the new table these two names give `application/pdf` and `video/mp4`.

I could repair the present scheme in place by swapping `strstr` for `wk_strcasestr` and adding markers. That would fix `Logo.SVG`, but it would make the position problem worse, since more markers searched for anywhere in the path means more accidental hits. Reordering the table does not help either, because no order is right for both `a.svg.png` and `a.png.svg`. The type has to come from one definite place in the name, so I separate finding the extension from looking it up.

`extension_of` does the first part with a `std::string_view` over the name, so nothing is copied or allocated. It takes what follows the last slash and then what follows the last dot of that component. When the component has no dot it returns an empty view. No table entry has an empty extension, so that case reaches the default without a test of its own. The engine's shared byte-string header already uses `std::string_view`, so this needs no newer version of the language.

One detail deserves care: the end of the name. The platform layer documents that empty and `.` components are passed over when a file is opened below a folder, so a request for `photo.jpg/` probably still opens `photo.jpg`. The present `strstr` finds `.jpg` in that name and answers `image/jpeg`. If I took the text after the last slash without preparation, the component would be empty and the answer would drop to `image/png`. I therefore cut trailing slashes and dots first, which keeps `image/jpeg` for `photo.jpg/` and also for `photo.jpg/.`. When the whole name consists of such characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the view is simply empty.

For the lookup, `file_type` compares lengths first and then calls `wk_ascii_equal_nocase`, which folds ASCII letters only. The length check matters because that function compares exactly the number of bytes it is given; without the check, a short extension such as `jp` could match the beginning of a longer entry, and a longer one could be read past its end. Each extension appears once in the table, so the order of the entries no longer decides anything. The old comment about order and the first hit would therefore be false, and it has to go together with the scheme it describes.

I leave the fallback at `image/png`. `application/octet-stream` would be the more neutral label for unknown bytes, but it would turn an image stored without an extension from something the browser displays into something it downloads. That is a separate decision about behaviour, and the wrong types described above do not depend on it. I do list `png` explicitly, so that a PNG gets its type from the table and not by accident from the default.

Some answers do change for names that used to match by luck. `photo.jpg.bak` is sent as `image/jpeg` today and will get the default, because its extension is `bak`. I accept that: the rule becomes one that a person can predict from the name, and keeping a mid-name match as a second attempt would bring back the guess that misleads us for `chart.svg.png` as soon as an extension is unknown.

The added formats are ones that people commonly attach to notes and that have well-established types: more image formats, the usual audio and video containers, and PDF. For `ogg` I choose `audio/ogg`, since `ogv` exists for video. The names `image_content_type`, `kImageTypes` and `kDefaultImageType` stop being accurate once the table holds sound and video, so I rename them. They sit inside the anonymous namespace, so no other source file can depend on them. The summary at the top of the file should also say where the type comes from.

Caching has one consequence. The raw answer probably builds its validator from the file's identity, as notes do, and the type is not part of that identity. A browser that already holds `report.pdf` as `image/png` may therefore receive a 304 and keep the old label until the file changes or its cache is cleared. I do not think this justifies a change to the validator, which other answers share; new visitors get the right type at once.

A test should request files through the image route and check the Content-Type header. The useful names are `Logo.SVG` for case, `chart.svg.png` and `trip.jpgs/map.png` for position, `report.pdf` and `clip.mp4` for the wider table, and `README` and `data.xyz` for the `image/png` fallback. Plain `photo.jpg`, `photo.jpeg`, `photo.webp` and `logo.svg` belong there too, because their types must stay as they are today. A missing file should still make `answer_file` return -1, since the open is checked before the type is asked for.

@@ -4,8 +4,9 @@
 ** A path names a note by its title (its name without extension, ASCII case ignored, "_" and space
 ** alike); the note resolves to its path in the folder, and it is that path the renderer is told,
 ** so that its relative links resolve against its own folder. Files of the folder other than notes
-** are served raw on the image route, after the containment check. A source over "" (nothing
-** usable was found) has no notes and lists none.
+** are served raw on the image route, after the containment check, under the content type that the
+** extension of their name stands for (ASCII case ignored). A source over "" (nothing usable was
+** found) has no notes and lists none.
 **
 ** Not for: finding, rendering or containing notes (notes library), page wording of the lists
 ** (notes_pages.cpp).
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/app_http.h"
 #include "app/notes_pages.h"
@@ -30,28 +32,74 @@
 };
 using file_owner = std::unique_ptr<FILE, file_closer>;
 
-struct image_content_type {
-    const char *marker;
+struct file_content_type {
+    std::string_view extension; /* without its "." */
     const char *mime;
 };
 
-/* Checked in this order against the whole name, case-sensitive; the first hit wins. */
-constexpr image_content_type kImageTypes[] = {
-    {".jpg", "image/jpeg"},
-    {".jpeg", "image/jpeg"},
-    {".webp", "image/webp"},
-    {".svg", "image/svg+xml"},
-};
-constexpr const char *kDefaultImageType = "image/png";
+/* What a note may show, play or link to. Compared with the extension of the file's own name,
+** ASCII case ignored; each extension is listed once, so the order means nothing. */
+constexpr file_content_type kFileTypes[] = {
+    /* images */
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"gif", "image/gif"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    /* sound */
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    /* video */
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+    /* documents */
+    {"pdf", "application/pdf"},
+};
+
+/* For a name without an extension, or with one the table does not hold. */
+constexpr const char *kDefaultFileType = "image/png";
 
 constexpr const char *kBannerOpen =
     "<div style=\"background: var(--bg-secondary); border: 1px solid var(--border-light); "
     "padding: 18px; border-radius: 6px; margin-bottom: 24px;\">\n";
 
+/* What follows the last "." of the last component of name; empty when that component has none.
+** Any "/" and "." that close the name are passed over: "a.jpg/" and "a.jpg/." still name a.jpg. */
+std::string_view extension_of(std::string_view name) {
+    name = name.substr(0, name.find_last_not_of("/.") + 1);
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return name.substr(dot + 1);
+}
+
+/* The content type of the file called name, told by its extension alone. */
 const char *file_type(const char *name) {
-    for (const image_content_type &t : kImageTypes)
-        if (strstr(name, t.marker)) return t.mime;
-    return kDefaultImageType;
+    const std::string_view extension = extension_of(name);
+    for (const file_content_type &t : kFileTypes) {
+        if (t.extension.size() != extension.size()) continue;
+        if (wk_ascii_equal_nocase(t.extension.data(), extension.data(), extension.size()))
+            return t.mime;
+    }
+    return kDefaultFileType;
 }
 
 int resolve(const wiki_source *source, const char *path, wiki_item *item) {
@@ -81,6 +129,7 @@
 /* Notes are pages only. */
 int answer_raw(const wiki_source *, const cgi_request *, const wiki_item *) { return -1; }
 
+/* Any contained file, not images alone; its type comes from its name, never from its bytes. */
 int answer_file(const wiki_source *source, const cgi_request *req, const char *name) {
     file_owner file(notes_open_contained(source->root, name));
     if (!file) return -1;
